When the line station of the measure command stops, it ends without a word. The operator has to count JSON lines to learn how many runs passed, failed, were not compared or ended in error, and which sensors keep deviating. Once at least one run was made, the station should print those counts on standard error as it ends, plus the number of runs each deviating sensor failed in, unless `--quiet` is given. It should do so after a lost port too. A port lost while the station waits must end it with the device-failed status; today that goes unnoticed. JSON output stays as it is.

The station loop in `watchInput` prints one JSON line per run and forgets the run at once. The only thing it carries from pass to pass is `seen`, the last run count it handled. When a stop is asked, it stops the input poll, switches the outputs off, closes the port and returns `kCliSuccess`. The results are all in the JSON stream, but on a production line that stream usually goes to another program. The person at the terminal gets the "waiting for the device's input signal" line and nothing more.

The loop has a second gap in how it ends. Directly after the pump, it hits `continue` when `run.RunCount() == seen || run.IsMeasuring()`. The `PortClosed()` check sits at the bottom of the body, so it is reached only on a pass that has just printed a run. If the port closes while the station is idle, no new run follows, because a run does not start on a closed port. The check is then never reached, and the loop turns until someone asks it to stop, after which it reports success. The function's contract promises `kCliDeviceFailed` when the port is lost, so this is a fault and not a choice.

Both gaps concern the end of the station, and they belong together. A tally that appears at every ending is worth little if one of the endings never happens. I therefore reorder the loop so that a finished run is handled inside an `if`, and the port is checked on every pass that is not in the middle of a measurement.

The tally needs the result of each run, and today that result exists only as a nested conditional inside `printJson` that picks a string. Repeating the conditional in the station would create two places that decide what "failed" means. I would rather give the decision a type: `Verdict` with four values, `verdictOf` to judge the rows, and `verdictText` for the word. The order of the tests stays the same: an incomplete run is an error whatever its rows say, then any failure, then any compared row, and otherwise not compared.

`printJson` then takes the verdict instead of the `failed` flag. That parameter has no default, so a caller has to say how the run ended. The words are the same four strings, and the remaining pieces of the summary keep their order, so the JSON stays byte for byte what it is. The single measurement passes `verdictOf(rows, true)`, because that code is reached only after the run has ended as `Measured`. Its exit status can come from the same value: for a completed run, `Verdict::Failed` holds exactly when `failed > 0`, which is the present condition for `kCliDeviation`.

For the counting I considered a few local variables in `watchInput`, but four counts, a list per sensor and the printing would bury the loop. A small `StationTally` class with `add` and `print` keeps the loop readable. I also considered a closing JSON line on standard output. A reader that expects one document per run would then meet a document of another shape, so the tally goes to standard error, where the waiting line already goes.

The sensor counts need care after a run that did not complete. A run that ends before its capture leaves the readings unchanged, so the rows printed with an "error" result may be those of an earlier run. If `add` counted their deviations, sensor 3 failing once and followed by two failed captures would show three deviations. For `Verdict::Error`, `add` therefore counts the run and returns before it looks at the rows.

The deviations are stored in a vector by position. The rows come from `rowsOf`, which numbers them 1, 2, 3 and stops at the first missing number, so position `i` is sensor `i + 1`. The vector grows when a run brings more rows than any before it. A sensor counts when its row's `failed()` is true, which is the same test that the summary uses, so the sensor lines and the failed runs cannot disagree.

Take a station with a reference that makes three runs: sensor 3 deviates in the first, everything passes in the second, and the third does not complete. Under the present lines, standard output gets three JSON lines with the results "failed", "passed" and "error", and a stop then ends the station silently. Under the new lines the same three JSON lines appear, followed on standard error by "lumivex-cli: 3 runs: 1 passed, 1 failed, 0 not compared, 1 error" and "lumivex-cli: sensor 3 deviated in 1 run".

As a second example, suppose one run passes and the port is then lost while the station waits. At present `RunCount()` stays at 1 and equals `seen`, so each pass takes the `continue` and the station carries on. With the new order, the pass skips the printing, finds `PortClosed()` true and calls `failCommand` with "the port was lost". It then prints "lumivex-cli: 1 run: 1 passed, 0 failed, 0 not compared, 0 error" and returns the device-failed status.

When the port is lost during a run, that run still gets its JSON line before the station ends, as it does now, because the run is handled before the port is checked. The failure is reported first and the tally comes after it, so the reason is not hidden behind the counts. `failCommand` stays silent when a message box has already given a reason, and the tally does not change that.

A station stopped before its first run prints no tally, since a row of zeros tells nobody anything. All four counts are printed otherwise, even when some are zero, so the line has a fixed shape and is easy to compare between shifts. Under `--quiet` the tally is left out, like the waiting line. It is information for someone at the terminal, and the results themselves are already on standard output.

On a normal stop the tally comes last, after the outputs are switched off and the port is closed. Switching the outputs off matters more to the line than a message does. An unwritable test report still only gives its own message and leaves the run's verdict alone, because the measurement itself was good.

A test should run the station through a passing, a deviating and an incomplete run, and check the counts, the sensor line and that the stale rows add nothing to it. Another should lose the port while the station is idle and expect `kCliDeviceFailed` without any stop request. Two short cases should pin down that `--quiet` and a stop before the first run print no tally. The existing checks on the JSON lines and the exit statuses should hold unchanged, though any check that compares the whole of standard error after a station run has yet to be looked at.

@@ -4,8 +4,9 @@
  * made and printed, or the device's input is watched for runs until a stop is asked. rowsOf turns
  * the reading lists into numbered rows. printTable and printJson both print those rows in the
  * columns that readingColumns picks from the reading checks. summaryOf counts passes and failures,
- * which decide the JSON result and the exit status. The connection must come before anything is
- * loaded, and each successful path ends by switching the port off.
+ * from which verdictOf judges a run for the JSON result, the exit status and the tally that the
+ * watch prints when it ends. The connection must come before anything is loaded, and each
+ * successful path ends by switching the port off.
  */
 #include "cli/ListMeasurement.h"
 
@@ -103,10 +104,41 @@
     return s;
 }
 
+// How one run ended.
+enum class Verdict { NotCompared, Passed, Failed, Error };
+
+// An incomplete run is an error whatever its rows say. Otherwise any failure fails the run, and
+// NotCompared means no row was compared at all, for instance when no reference is loaded.
+Verdict verdictOf(const std::vector<PrintedRow>& rows, bool completed)
+{
+    if (!completed)
+        return Verdict::Error;
+    const Summary s = summaryOf(rows);
+    if (s.failed > 0)
+        return Verdict::Failed;
+    return s.compared > 0 ? Verdict::Passed : Verdict::NotCompared;
+}
+
+// The same words in the JSON result and in the station's tally.
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NotCompared:
+        return "not compared";
+    case Verdict::Passed:
+        return "passed";
+    case Verdict::Failed:
+        return "failed";
+    case Verdict::Error:
+        break;
+    }
+    return "error";
+}
+
 // One document; a station's run (`run` from 1) is a single line that starts with its number, and
 // a run that did not complete has "error" as its result.
 void printJson(const MainFrame& frame, const std::vector<ReadingColumn>& columns, const std::vector<PrintedRow>& rows,
-    std::ostream& out, int run = 0, bool failed = false)
+    Verdict verdict, std::ostream& out, int run = 0)
 {
     const ReadingLists& readings = frame.Readings();
     const auto flag = [](bool on) { return on ? "true" : "false"; };
@@ -144,19 +176,61 @@
         out << "}, \"comparison\": " << jsonString(comparisonText(row)) << "}";
     }
     const Summary s = summaryOf(rows);
-    // An incomplete run is "error" whatever its rows say. Otherwise any failure gives "failed",
-    // and "not compared" means no row was compared at all, for instance when no reference is
-    // loaded.
-    const char* result = failed ? "error" : s.failed > 0 ? "failed" : s.compared > 0 ? "passed" : "not compared";
     out << (oneLine ? "" : "\n") << "], \"summary\": {\"sensors\": " << s.sensors << ", \"measured\": " << s.measured
         << ", \"compared\": " << s.compared << ", \"passed\": " << s.passed << ", \"failed\": " << s.failed
-        << ", \"result\": \"" << result << "\"}}\n";
+        << ", \"result\": \"" << verdictText(verdict) << "\"}}\n";
     // The flush lets a reader of the pipe get each station line as soon as its run ends.
     out.flush();
 }
 
+// What the line station did: how many runs got each verdict, and in how many runs each sensor
+// deviated.
+class StationTally {
+public:
+    void add(Verdict verdict, const std::vector<PrintedRow>& rows)
+    {
+        ++m_runs;
+        ++m_verdicts[static_cast<std::size_t>(verdict)];
+        // After a run that did not complete, the rows may still be those of an earlier run.
+        if (verdict == Verdict::Error)
+            return;
+        if (m_deviations.size() < rows.size())
+            m_deviations.resize(rows.size(), 0);
+        // rowsOf numbers the rows 1, 2, 3 ... without a gap: row i is sensor i + 1.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            m_deviations[i] += rows[i].failed() ? 1 : 0;
+    }
+
+    // One line with the counts and one for each sensor that deviated; nothing before the first run.
+    void print(std::ostream& err) const
+    {
+        if (m_runs == 0)
+            return;
+        err << "lumivex-cli: " << runsText(m_runs);
+        const char* separator = ": ";
+        for (const Verdict verdict : {Verdict::Passed, Verdict::Failed, Verdict::NotCompared, Verdict::Error}) {
+            err << separator << m_verdicts[static_cast<std::size_t>(verdict)] << ' ' << verdictText(verdict);
+            separator = ", ";
+        }
+        err << '\n';
+        for (std::size_t i = 0; i < m_deviations.size(); ++i) {
+            if (m_deviations[i] > 0)
+                err << "lumivex-cli: sensor " << i + 1 << " deviated in " << runsText(m_deviations[i]) << '\n';
+        }
+        err.flush();
+    }
+
+private:
+    static std::string runsText(int runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+    int m_runs = 0;
+    int m_verdicts[4] = {}; // by Verdict
+    std::vector<int> m_deviations; // by sensor number - 1
+};
+
 // The line station: a run each time the device's input signals, one JSON line per run, until
-// `stopRequested` says so between runs; the outputs are switched off at the end.
+// `stopRequested` says so between runs or the port is lost. A stop switches the outputs off; the
+// tally of the runs comes last either way.
 int watchInput(MainFrame& frame, const MeasureCommandOptions& options, Scheduler& scheduler, const CliDialogs& dialogs,
     std::ostream& out, std::ostream& err, const std::function<bool()>& stopRequested)
 {
@@ -170,29 +244,44 @@
     if (!options.output.quiet)
         err << "lumivex-cli: waiting for the device's input signal (Ctrl-C ends)" << std::endl;
     const auto columns = readingColumns(frame.Readings().checks());
+    StationTally tally;
+    const auto printTally = [&] {
+        if (!options.output.quiet)
+            tally.print(err);
+    };
     // Starting from the current count keeps runs made before the loop from being printed.
     int seen = run.RunCount();
     while (!(stopRequested && stopRequested())) {
         // The 50 ms input poll wakes the pump, so a stop request is seen within one poll.
         if (!scheduler.pumpOnce())
             break;
+        if (run.IsMeasuring())
+            continue;
         // A run is printed once, after its count has changed and it is no longer measuring.
-        if (run.RunCount() == seen || run.IsMeasuring())
-            continue;
-        seen = run.RunCount();
-        const bool failed = run.LastEnd() != MeasurementRun::RunEnd::Measured;
-        printJson(frame, columns, rowsOf(frame.Readings()), out, seen, failed);
-        // The report is written only for completed runs. If it cannot be written, the station only
-        // says so and keeps waiting.
-        if (!failed && !options.reportPath.empty() && !frame.Readings().WriteTestReport(options.reportPath))
-            err << "lumivex-cli: cannot write the test report " << options.reportPath << std::endl;
-        if (frame.PortSwitch().PortClosed())
-            return failCommand(frame, dialogs, err, "the port was lost");
+        if (run.RunCount() != seen) {
+            seen = run.RunCount();
+            const bool completed = run.LastEnd() == MeasurementRun::RunEnd::Measured;
+            const std::vector<PrintedRow> rows = rowsOf(frame.Readings());
+            const Verdict verdict = verdictOf(rows, completed);
+            printJson(frame, columns, rows, verdict, out, seen);
+            tally.add(verdict, rows);
+            // The report is written only for completed runs. If it cannot be written, the station
+            // only says so and keeps waiting.
+            if (completed && !options.reportPath.empty() && !frame.Readings().WriteTestReport(options.reportPath))
+                err << "lumivex-cli: cannot write the test report " << options.reportPath << std::endl;
+        }
+        // Asked without a new run too: once the port is lost, no further run can start.
+        if (frame.PortSwitch().PortClosed()) {
+            const int status = failCommand(frame, dialogs, err, "the port was lost");
+            printTally();
+            return status;
+        }
     }
     // Reached when a stop is asked or when pumpOnce returns false, and both end with kCliSuccess.
     run.StopInputPoll();
     run.SwitchOutputsOffOnClose();
     frame.PortSwitch().SwitchComPort(0, {});
+    printTally();
     return kCliSuccess;
 }
 
@@ -236,9 +325,10 @@
         return fail("the measurement did not complete");
 
     const std::vector<PrintedRow> rows = rowsOf(readings);
+    const Verdict verdict = verdictOf(rows, true);
     const auto columns = readingColumns(readings.checks());
     if (options.json)
-        printJson(frame, columns, rows, out);
+        printJson(frame, columns, rows, verdict, out);
     else
         printTable(columns, rows, out);
 
@@ -251,7 +341,7 @@
     frame.PortSwitch().SwitchComPort(0, {});
     // Only a failed compared row gives kCliDeviation. A run with nothing compared exits with
     // success.
-    return summaryOf(rows).failed > 0 ? kCliDeviation : kCliSuccess;
+    return verdict == Verdict::Failed ? kCliDeviation : kCliSuccess;
 }
 
 } // namespace lumivex
